Tickets made by other applications can scale pages with published Print Schema options that this driver does not offer itself: Custom, with separate width and height percentages, the fit options that concern the bleed, content or imageable size, and alignments such as TopCenter or BottomRight. Today these choices are dropped when the ticket is read, so the document prints with whatever scaling and alignment were set before. Read each of them as the closest scaling or alignment that the device mode can hold. The tickets and capabilities that the driver writes must stay as they are, and so must the reading of the options it already knows.

The scaling table has three names: None, CustomSquare and FitApplicationMediaSizeToPageMediaSize. The alignment table has two, Center and TopLeft. The comment at the top of the file states the rule for everything else: a Read function leaves fields unchanged for options it does not recognise. That is sensible for a name that means nothing to the driver, but the Print Schema publishes further names for page scaling, and a ticket from another application may well use them.

Dropping them has a visible effect. Suppose a ticket selects Custom with a ScaleWidth of 80 and a ScaleHeight of 120, and the device mode has no scaling. Under the present table Custom matches no entry, so the mode stays unscaled and the page prints at full size. The user asked for a different size and silently gets none. Alignment fails in the same way: if the mode is already a top-left fit and the ticket says BottomRight, the page stays in the top left corner, which is the opposite one.

The device mode cannot hold these choices exactly. A ScalingKind has a centred and a top-left value of scaleMode, and zoom keeps one percentage in scaleValue. There is no second percentage and no third position. So the aim is a reasonable approximation on reading, and nothing new on writing, because the driver should not advertise what it can only approximate.

PlainOption already has a flag for this situation: isOnlyRead, declared as taken from tickets and never written. I put the additional names into the existing tables with that flag set. The alternative is a second table with a second lookup for the foreign names, but that would split one question, namely which option this is, into two places that have to be kept in step.

The three additional fit options get the value kScalingToPaper. They differ from the driver's own fit option in which area of the page is fitted into which area of the paper. The device mode records papers, not bleed or content boxes, so fitting to the ticket's paper is the closest result. They then go through FitToTicketPaper with kFit, exactly as FitApplicationMediaSizeToPageMediaSize does, and that branch of ReadScaling does not have to change.

Custom needs a value of its own, because its scale is given by two properties, ScaleWidth and ScaleHeight, and not by Scale. I reduce the two to the smaller one. Taking the larger or the mean would make one direction bigger than the ticket asked for and could push content off the sheet, while the smaller one keeps the page within the requested extent for any pair in the supported range. For 80 by 120 the result is zoom with scaleValue 80, centred unless the mode was already zoom top-left or the ticket's alignment says otherwise.

I also clamp that reduced percentage to the limits of the driver's own scale parameter, 25 and 400. These numbers stand as literals inside kScale today, so I name them and use the names in both places; the parameter itself keeps the same default, minimum, maximum and step. A Custom of 500 by 450 therefore becomes 400, and 30 by 10 becomes 25. In the second case the page is larger than the height asked for, but 25 is the smallest scale that the driver offers. The clamp also means that the conversion to the 16-bit scaleValue cannot lose anything for Custom.

CustomSquare is deliberately not clamped. Today any positive Scale other than 100 is stored as it comes, so 500 stores 500, and changing that would alter the result for tickets that are already understood. It belongs to a separate decision. A Scale of zero or less still changes nothing, since reading the percentage now reports failure for it, where previously the inner comparison skipped it.

A percentage of 100 has a special meaning here: CustomSquare at 100 is read as the custom fit, not as a zoom. I keep one rule for both options, so Custom at 100 by 100, or 100 by 150, also ends up as the custom fit to the ticket's paper. Treating 100 differently for Custom would give two meanings to the same number in the same feature. For this reason, storing the percentage moves into a helper that both options share, and reading it moves into another.

If a Custom option lacks one of its two percentages, or one of them is zero or negative, I leave the scaling alone. This matches how CustomSquare behaves when its Scale cannot be read. Guessing the missing direction from the other one would be possible, but such a ticket is incomplete, and the reader's general habit is to treat what cannot be read as absent.

For the alignments I have to choose between the centre and the top left corner for seven more names. I read all seven as the centre. Along either axis the centre is at most half of the free room away from any alignment, while the top left corner can be the whole of it away, as with BottomRight. TopCenter and LeftCenter are the debatable ones, because each shares one edge with the top left corner, but one rule for all seven is easier to explain and does not depend on which way the free room lies. In the earlier example, a top-left fit with BottomRight in the ticket now becomes the centred fit.

On the writing side the loop in WriteScaling goes through the options table itself and compares only values. Several names now share kScalingToPaper, so without a check a scaled ticket would contain four fit options, and capabilities would list every foreign name. The loop therefore skips entries that are only read. The alignments go through AddOptions, which takes the whole table. The declaration of isOnlyRead promises that such options are never written, so AddOptions probably honours it already; that still has to be confirmed in its implementation before this goes in.

Two comments need care. The one at the top has to say that foreign scaling options and alignments are recognised and approximated, since a reader would otherwise conclude that they are ignored. The one above the scaling table has to explain why several entries carry the same value and why Custom does not.

Tests should pin the reading of each additional fit name to the same fields that the existing fit name produces. For Custom they should cover 80 by 120, 120 by 80, 100 by 150, both ends of the clamp, and a missing or zero percentage that leaves the mode untouched. Each of the seven alignments should turn a top-left mode into the centred one of the same kind. CustomSquare at 100, 150 and 0 should give what it gives today. On the writing side, a ticket with a fit mode should hold exactly one scaling option and one alignment, and capabilities should list three scaling options and two alignments.

@@ -5,8 +5,10 @@
  * a feature and passes writer.Writes a condition that holds for the option the device mode
  * selects; that condition is false for every option when there is no working device mode. Each
  * Read function finds the option the ticket chose and maps it back through the same tables,
- * leaving fields unchanged for options it does not recognise. ReadScaling copies
- * working.preparedPaper, so the ticket's paper must already be in it.
+ * leaving fields unchanged for options it does not recognise. Published scaling options and
+ * alignments that the driver never writes are recognised, too, and read as the nearest that the
+ * device mode can hold. ReadScaling copies working.preparedPaper, so the ticket's paper must
+ * already be in it.
  */
 #include "driver/ptprovider/layout_features.h"
 
@@ -127,24 +129,51 @@
 constexpr uint32_t kNoScaling = 0;
 constexpr uint32_t kScalingByPercent = 1;
 constexpr uint32_t kScalingToPaper = 2;
+// A percentage for each direction. Only tickets have it; no ScalingKind is written as it.
+constexpr uint32_t kScalingByTwoPercents = 3;
 // CustomSquare stands for both the zoom and the custom fit modes, which reading tells apart by the
 // Scale parameter.
+// The options that are only read ask for more than the device mode can hold. It knows papers but
+// neither bleed nor content boxes, so every way of fitting has the value of the driver's own; Custom
+// has a value of its own because its scale is given by other properties.
 constexpr PlainOption kScalingOptions[] = {
     {TEXT("None"), kNoScaling},
     {TEXT("CustomSquare"), kScalingByPercent, 3313},
     {TEXT("FitApplicationMediaSizeToPageMediaSize"), kScalingToPaper, 3314},
+    {TEXT("Custom"), kScalingByTwoPercents, kNoDisplayName, true},
+    {TEXT("FitApplicationMediaSizeToPageImageableSize"), kScalingToPaper, kNoDisplayName, true},
+    {TEXT("FitApplicationContentSizeToPageImageableSize"), kScalingToPaper, kNoDisplayName, true},
+    {TEXT("FitApplicationBleedSizeToPageImageableSize"), kScalingToPaper, kNoDisplayName, true},
 };
 constexpr Keyword kScaleProperty = PublicKeyword(TEXT("Scale"));
+// The two percentages of Custom, which are only read.
+constexpr Keyword kScaleWidthProperty = PublicKeyword(TEXT("ScaleWidth"));
+constexpr Keyword kScaleHeightProperty = PublicKeyword(TEXT("ScaleHeight"));
 constexpr LONG kWholeSize = 100;
+constexpr LONG kSmallestScale = 25;
+constexpr LONG kLargestScale = 400;
 // Percent from 25 to 400 in steps of 1, defaulting to 100, which ReadScaling treats as fitting to
 // the ticket's paper.
 constexpr IntegerParameter kScale = {
-    PublicKeyword(TEXT("PageScalingScale")), {kWholeSize, 25, 400, 1}, unit_name::kPercent, 3313};
+    PublicKeyword(TEXT("PageScalingScale")), {kWholeSize, kSmallestScale, kLargestScale, 1}, unit_name::kPercent, 3313};
 
 constexpr Keyword kAlignment = PublicKeyword(TEXT("ScaleOffsetAlignment"));
 constexpr uint32_t kCentred = 0;
 constexpr uint32_t kTopLeft = 1;
-constexpr PlainOption kAlignments[] = {{TEXT("Center"), kCentred}, {TEXT("TopLeft"), kTopLeft}};
+// The device mode has two places for a scaled page. The centre stands for the alignments that are
+// only read: along either axis it is at most half of the free room away from any of them, while the
+// top left corner can be the whole of it away.
+constexpr PlainOption kAlignments[] = {
+    {TEXT("Center"), kCentred},
+    {TEXT("TopLeft"), kTopLeft},
+    {TEXT("TopCenter"), kCentred, kNoDisplayName, true},
+    {TEXT("TopRight"), kCentred, kNoDisplayName, true},
+    {TEXT("LeftCenter"), kCentred, kNoDisplayName, true},
+    {TEXT("RightCenter"), kCentred, kNoDisplayName, true},
+    {TEXT("BottomLeft"), kCentred, kNoDisplayName, true},
+    {TEXT("BottomCenter"), kCentred, kNoDisplayName, true},
+    {TEXT("BottomRight"), kCentred, kNoDisplayName, true},
+};
 
 // The two modes of each kind of scaling, and the option that stands for it.
 struct ScalingKind {
@@ -190,6 +219,42 @@
     common.dmPaperSize = working.preparedPaper.size;
     common.dmPaperWidth = working.preparedPaper.width;
     common.dmPaperLength = working.preparedPaper.length;
+}
+
+// The one percentage that stands for the scale of a ticket's option, which is CustomSquare or
+// Custom. False where the option gives no positive one; the scaling is then left as it is.
+bool ReadPercent(FeatureReader& reader, const ElementReference& option, uint32_t scaling, LONG* percent) {
+    if (scaling == kScalingByPercent) {
+        return reader.ReadParameter(option, kScaleProperty, percent) && *percent > 0;
+    }
+    LONG width = 0;
+    LONG height = 0;
+    // Custom needs both of its percentages; one alone doesn't say how the other direction scales.
+    if (!reader.ReadParameter(option, kScaleWidthProperty, &width) ||
+        !reader.ReadParameter(option, kScaleHeightProperty, &height)) {
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    // The smaller one, so that the page grows beyond the ticket's extent in neither direction, within
+    // what the driver offers: 80 by 120 gives 80, 500 by 450 gives 400 and 30 by 10 gives 25.
+    *percent = std::clamp(std::min(width, height), kSmallestScale, kLargestScale);
+    return true;
+}
+
+// Scales by a positive percentage. Example: 100 fits to the ticket's paper as custom fit; 150 stores
+// zoom at 150, top-left only if the mode was already zoom top-left.
+void ScaleByPercent(WorkingDevMode& working, LONG percent) {
+    if (percent == kWholeSize) {
+        FitToTicketPaper(working, kCustomFit);
+        return;
+    }
+    PrivateDevMode& own = working.DevMode()->privatePart;
+    if (own.scaleMode != kZoom.topLeft) {
+        own.scaleMode = kZoom.centred;
+    }
+    own.scaleValue = static_cast<int16_t>(percent);
 }
 
 // --- Binding
@@ -405,6 +470,11 @@
     const Keyword& name = row.NameFor(writer);
     const ElementReference feature = writer.BeginFeature(name, kNoDisplayName);
     for (const PlainOption& option : kScalingOptions) {
+        // These share their value with an option of the driver's own, or have one that no kind has;
+        // neither tickets nor capabilities get them.
+        if (option.isOnlyRead) {
+            continue;
+        }
         // Unscaled selects None; scaled selects the option of the mode's kind, and an unknown
         // non-zero mode selects none.
         if (writer.Writes(isScaled ? kind && kind->option == option.value : option.value == kNoScaling)) {
@@ -417,7 +487,7 @@
     if (writer.Writes(isScaled)) {
         const ElementReference alignment = writer.BeginSubFeature(feature, kAlignment, kNoDisplayName);
         // Alignment options are listed when the writer lists all, or when a kind gives the
-        // selected alignment.
+        // selected alignment. Those that are only read are never among them.
         if (writer.ListsAll() || kind) {
             writer.AddOptions(alignment, kAlignment.uri, kAlignments,
                               kind && devMode->scaleMode == kind->topLeft ? kTopLeft : kCentred);
@@ -447,17 +517,9 @@
         devMode.scaleMode = 0;
     } else if (option->value == kScalingToPaper) {
         FitToTicketPaper(working, kFit);
-    } else if (reader.ReadParameter(found.option, kScaleProperty, &scale)) {
-        // Example: 100 fits to the ticket's paper as custom fit; 150 stores zoom at 150, top-left
-        // only if the mode was already zoom top-left.
-        if (scale == kWholeSize) {
-            FitToTicketPaper(working, kCustomFit);
-        } else if (scale > 0) {
-            if (devMode.scaleMode != kZoom.topLeft) {
-                devMode.scaleMode = kZoom.centred;
-            }
-            devMode.scaleValue = static_cast<int16_t>(scale);
-        }
+    } else if (ReadPercent(reader, found.option, option->value, &scale)) {
+        // CustomSquare and Custom differ only in how the percentage is read.
+        ScaleByPercent(working, scale);
     }
     // Alignment is applied after the mode is chosen, to whatever kind the mode now has; with mode
     // 0 or an unknown mode it is ignored.
